The board tests never check a diagonal with the mover's stones on both sides of the examined cell, nor which direction is reported when a falling four is completed together with a rising or horizontal four. Cover these positions, so that mistakes there fail a test.

The scan cases around GAP_ROW put their stones in one horizontal row. Both GapSeenByComputer and GapSeenByHuman therefore expect a run of 1 and 3 open cells on each diagonal. ExaminedCellNotRead also expects diagonal runs of 1. Among the drops, FallingFour completes its line at the upper end: the stone lands in column 5, row 4, and the other three lie below it to the right. A scan that counted own stones only on that lower side would still measure a run of 4 there.

I want positions where the diagonal passes through the cell. In the new scan board, column 4, row 3 is empty and both sides have stones around it. For the computer, the rising line has a stone on each side, so its run is 3; the human stone in column 2 closes the lower end, and two empty cells remain above, so its room is 2. The falling line is blocked at once on the upper side and gives run 2, room 1. For the human, the same cell gives a rising run of 1 with room 0, and a falling run of 2 with room 2. Scanning for both sides on one board also shows that blocking depends on scanPiece.

For drops, FallingFourFromInside lands in column 4, row 3, between a stone in column 3 and stones in columns 5 and 6. The correct run is 4 with room 2, whereas the one-sided scan described above would find only 3 and miss the win. VerticalBeforeHorizontal pins only that Direction 1 comes before 3. A search that tried 4 before 2 or 3 could still satisfy it, so I add one stone completing both diagonals, which must return 2, and one completing a horizontal and a falling four, which must return 3.

The existing parameterised tests already compare all these values, so new cases are enough and no new test body is needed. The boards must contain no floating stones, because boardFromText throws on them; that is why filler stones stand under the diagonals. I choose those fillers so that they create no additional four through the landing cell.

@@ -79,6 +79,13 @@
         // Rightwards the human stone ends the run; leftwards the gap and the stone beyond it are room.
         ScanCase{"GapSeenByComputer", GAP_ROW, 4, 1, COMPUTER, {1, 1, 3, 1}, {3, 3, 2, 3}},
         ScanCase{"GapSeenByHuman", GAP_ROW, 4, 1, HUMAN, {1, 1, 1, 1}, {3, 3, 0, 3}},
+        // Stones on both sides of the cell on the diagonals; what is a run for one side blocks the other.
+        ScanCase{"CrossedDiagonalsSeenByComputer",
+                 {"........", "........", "........", "........", "..H.C...", "..H.H...", "..CHC...", ".HCCH..."},
+                 4, 3, COMPUTER, {1, 3, 1, 2}, {3, 2, 0, 1}},
+        ScanCase{"CrossedDiagonalsSeenByHuman",
+                 {"........", "........", "........", "........", "..H.C...", "..H.H...", "..CHC...", ".HCCH..."},
+                 4, 3, HUMAN, {2, 1, 3, 2}, {3, 0, 4, 2}},
         // The examined cell itself is never read: an opponent stone there still counts as own.
         ScanCase{"ExaminedCellNotRead",
                  {"........", "........", "........", "........", "........", "........", "........", "HHCH...."},
@@ -143,6 +150,17 @@
         DropCase{"FallingFour",
                  {"........", "........", "........", "........", "........", "....HC..", "....CHC.", "....HHHC"},
                  5, COMPUTER, 4, 4, 4, 3},
+        // Here the stone lands inside the diagonal, so both halves of the line must be counted. The
+        // falling diagonal, 4, is reported only when no lower Direction wins as well.
+        DropCase{"FallingFourFromInside",
+                 {"........", "........", "........", "........", "..H.....", "..C.....", "..CCH...", "..HHCH.."},
+                 4, HUMAN, 3, 4, 4, 2},
+        DropCase{"RisingBeforeFalling",
+                 {"........", "........", "........", "........", "..C.C...", "..H.H...", "..CHC...", ".CHCHC.."},
+                 4, COMPUTER, 3, 2, 4, 2},
+        DropCase{"HorizontalBeforeFalling",
+                 {"........", "........", "........", "........", "..C.....", "..C.CC..", "..HHCH..", "..CHHC.."},
+                 4, COMPUTER, 3, 3, 4, 3},
         DropCase{"VerticalBeforeHorizontal",
                  {"........", "........", "........", "........", ".CCC....", "CHHH....", "CHHH....", "CHHH...."},
                  1, COMPUTER, 4, 1, 4, 3},
